The capture session tests check the plan's lock at a single point: a claim that is refused because another program holds the plan. Nothing there looks at the lock while the question about earlier frames is open, after a run has ended, or after a run is given up. A start refused without a prior claim, a plan whose frame numbers are used up, a stop by the owner and a low disk without an unplug are not covered either. Please cover these, including the folder a continued run captures into, because a lock lost too early puts captured frames at risk. Existing checks must stay.

The existing test about frames of an earlier run promises that they are settled only under the plan lock. It opens the lock file by hand, takes it with `flock`, and checks that `Claim` answers `PlanInUse`. In the two cases where nobody else holds the plan, it checks the question, the surviving frame and the counter, but it never looks at the lock. A session that asked first and locked afterwards would pass both of those cases.

The rest of the run has the same gap. The two tests that end with `kCaptureDeviceLost` call `session.Finish(false, 0)` as their last step and check nothing about the plan on either side of it. `CaptureSession` is documented to keep the lock until `Finish` or the session's end, so there are two moments to pin: the plan is still held after the worker's final event, and it is free after `Finish`. The test of a run that is given up has a third moment, right after the scope that destroys the session.

The natural way to observe the lock is the one the test already uses: open `plan.lock` a second time and try a non-blocking exclusive `flock`. A lock taken with `flock` belongs to the open file description, so a second `open` in the same process competes with the first just as another program would. No second process is needed. I could have used a second `CaptureSession` as the probe, but then a fault in the session's own locking could hide itself, because the same code would sit on both sides.

I put the open, the `flock` and the `close` into a small class, `OtherProgram`, that releases the file in its destructor. The hand-written version closes the descriptor only if the code reaches the `::close(other)` line, and a fatal assertion before that would leave the lock with the test process. With a scoped object the lock goes away on every path out of the test. The class is not copyable, since two owners of one descriptor would close it twice.

One trap is a check that passes for the wrong reason. If the lock file could not be opened at all, a probe that merely says "not taken" would look like a held plan, and every expectation that the plan is held would pass without proving anything. So `OtherProgram` reports `Opened()` separately from `Holds()`, and the fixture's `PlanIsFree()` expects the open to have worked before it returns the result of the `flock`. The probe object ends with that function, so it never keeps the plan itself.

In the table test the most valuable check belongs inside the callback handed to `Claim`. Take the "overwrite" case, with `otherHolds` false and `keep` false. Under the present lines the callback sets `asked` and returns false, and the test then sees the frame gone and the counter at 0; whether the lock was held when the answer was given stays unknown. With the new lines the callback also expects `PlanIsFree()` to be false. A session that asks before it locks fails there, before its answer can delete anything. After the scope, and after the other program has let go, the plan must be free in all three cases.

`Start` can also be called without `Claim`, and it then has to take the lock itself. I add a case where another program holds the plan and an earlier run has left one frame. It expects `PlanInUse`, a `LockProblem` that is not empty, no living worker and an unchanged journal of controller calls. It also expects the frame to be there still, both counters to remain 1 and no `ImageData001` folder to exist. Comparing the whole journal with a copy taken before the call is stricter than looking for particular commands, because anything sent to the scanner on the refused path shows up.

A plan whose numbers are used up gets the same treatment. With the frame counter at `CurrentPlan::kFrameCounterLimit`, which is `INT_MAX`, `Start` must answer `NumbersUsedUp`. The documented order puts this refusal before the capture folder is opened and before the exposures are sent, so the journal is unchanged, the directory counter is still 0 and `ImageData000` does not exist. The frame counter stays at the limit. I do not check the lock between this refusal and the session's end, because the documentation of `Start` does not say whether a refusal gives the lock back at once.

The present table stops after `Claim`, so it says nothing about where a continued run writes. The new case claims with the answer true and then starts. The earlier run leaves `ImageData000` with frame 0 and both counters at 1, so the run has to open `ImageData001`, move the directory counter to 2 and leave the frame counter at 1. The old frame must still be on disk. This also shows that `Start` accepts a plan its own session has already claimed, which is the usual way the two calls follow each other.

For the endings I want the owner's stop and the plain low disk next to the unplug. `RecordingOwner` answers `StopRequested()` with a fixed false, so no test can ask for a stop. I make it return an atomic flag, because the worker calls the owner from its own thread while the test sets the flag. It starts as false, so the tests that never touch it get the same answer as before.

The existing low-disk test sets `DeviceLostFlag` inside the disk query and expects `kCaptureDeviceLost`, which is -5. Alone, it would also pass if every low disk were reported as an unplug. The counterpart uses the same `armed` switch without the flag and expects `kCaptureDiskLow`, which is -7. The two tests together pin the distinction. I keep them separate rather than looping over endings, because one run leaves the graph closed, and the fixture gives each test a fresh controller.

The stop test goes through the normal ending. `ScanMode()` is 2 after `Start`, the final event is `kCaptureStopped`, and `Finish(true, 0)` brings the mode back to 1. The three preview-free endings pass false instead, because after an unplug or a low disk a return to preview is not what they are about. All of them use one fixture helper that expects the plan to be held, calls `Finish` and expects the plan to be free, so the rule about the lock is stated once.

The setup of an earlier run moves into the fixture as `WriteEarlierRun()`, since three tests now need the same folder, frame and counters. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed `Mkdir` would end only the helper and the test would go on against a half-made plan. The comment at the top of the file also has to mention the lock, as it describes what the tests cover.

All new expectations rest on the documented contract of `CaptureSession`, the plan and the event codes, and none of them depends on timing: the worker's end is awaited through `FinalEvent()`, which already waits up to a minute. What I still have to confirm by running the suite is that the worker notices a stop well within that time when no stills arrive. That is probably so, since `kCaptureStopped` is described as a stop request with an empty queue.

@@ -1,6 +1,7 @@
 // A capture run's start on a fake controller: the switch to capture mode failing, once
 // because the digitizer left and once for any other reason; and what arrives after a run
-// that was given up without its switch back.
+// that was given up without its switch back. Around all of it the plan's lock: who holds
+// the plan from the claim to the finish.
 #include "FakeLenscore.h"
 #include "SettingsFixture.h"
 #include "app/CaptureSession.h"
@@ -23,17 +24,43 @@
 #include <cwchar>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 #include "NullSink.h"
 
 namespace {
+
+// Another program at the plan: holds the plan's lock file while it lives, if it can get it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& lockFile)
+        : file(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+          holds(file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherProgram()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Opened() const { return file >= 0; }
+    bool Holds() const { return holds; }
+
+private:
+    const int file;  // before holds, which is made from it
+    const bool holds;
+};
 
 // Keeps the worker's events for the test's thread.
 class RecordingOwner : public ICaptureOwner {
 public:
     CaptureGeometry GetCaptureGeometry() override { return CaptureGeometry(); }
-    bool StopRequested() override { return false; }
+    bool StopRequested() override { return stop; }
     bool DiskLow() override { return diskLow && diskLow(); }
     void SetFilmStuck() override {}
     int FrameLimit() override { return 0; }
@@ -55,6 +82,7 @@
     }
 
     std::function<bool()> diskLow;  // set before the run starts
+    std::atomic<bool> stop{false};  // may be set while the worker runs
 
 private:
     std::mutex lock;
@@ -94,6 +122,30 @@
         Global::g_camera.Adopt(nullptr);
         Global::ResetStatusFlags();
         SettingsFixture::TearDown();
+    }
+
+    std::string LockFile() const { return dir.File("reel/plan.lock"); }
+    // Whether another program could take the plan now; the attempt itself keeps no lock.
+    bool PlanIsFree() const
+    {
+        const OtherProgram other(LockFile());
+        EXPECT_TRUE(other.Opened());
+        return other.Holds();
+    }
+    // One captured frame of an earlier run, and the counters as that run left them.
+    void WriteEarlierRun()
+    {
+        ASSERT_TRUE(wxFileName::Mkdir(dir.File("reel/ImageData000"), 0777, wxPATH_MKDIR_FULL));
+        dir.Write("reel/ImageData000/reel00000000.jpg", "frame");
+        Global::g_plan.SetDirCounter(1);
+        Global::g_plan.SetFrameCounter(1);
+    }
+    // After the worker's final event: the run keeps the plan until Finish, and no longer.
+    void FinishGivingThePlanBack(CaptureSession& session, bool switchToPreview)
+    {
+        EXPECT_FALSE(PlanIsFree());
+        session.Finish(switchToPreview, 0);
+        EXPECT_TRUE(PlanIsFree());
     }
 
     NullSink sink;
@@ -123,30 +175,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = dir.File("reel/ImageData000");
-        ASSERT_TRUE(wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL));
-        dir.Write("reel/ImageData000/reel00000000.jpg", "frame");
-        Global::g_plan.SetDirCounter(1);
-        Global::g_plan.SetFrameCounter(1);
-        int other = -1;
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierRun());
+        std::unique_ptr<OtherProgram> other;
         if (c.otherHolds) {
-            other = ::open(dir.File("reel/plan.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
+            other = std::make_unique<OtherProgram>(LockFile());
+            ASSERT_TRUE(other->Holds());
         }
         bool asked = false;
         {
             CaptureSession session(owner, services);
             EXPECT_EQ(c.result, session.Claim([&] {
                 asked = true;
+                EXPECT_FALSE(PlanIsFree());  // locked before the question, not after the answer
                 return c.keep;
             }));
         }
-        if (other >= 0)
-            ::close(other);
+        other.reset();
+        EXPECT_TRUE(PlanIsFree());
         EXPECT_EQ(c.asked, asked);
         EXPECT_EQ(c.framesLeft, FileExists(dir.File("reel/ImageData000/reel00000000.jpg")));
         EXPECT_EQ(c.frameCounter, Global::g_plan.FrameCounter());
     }
+}
+
+// A start without a claim takes the lock itself; refused, it leaves plan and scanner alone.
+TEST_F(CaptureSessionTest, AStartOnAPlanHeldElsewhereTouchesNeitherPlanNorScanner)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierRun());
+    const OtherProgram other(LockFile());
+    ASSERT_TRUE(other.Holds());
+    const std::vector<std::string> callsBefore = fake->calls;
+    CaptureSession session(owner, services);
+    EXPECT_EQ(CaptureSession::StartResult::PlanInUse, session.Start(0, 0, true));
+    EXPECT_FALSE(session.LockProblem().empty());
+    EXPECT_FALSE(session.WorkerAlive());
+    EXPECT_EQ(callsBefore, fake->calls);
+    EXPECT_TRUE(FileExists(dir.File("reel/ImageData000/reel00000000.jpg")));
+    EXPECT_FALSE(wxFileName::DirExists(dir.File("reel/ImageData001")));
+    EXPECT_EQ(1, Global::g_plan.FrameCounter());
+    EXPECT_EQ(1, Global::g_plan.DirCounter());
+}
+
+TEST_F(CaptureSessionTest, APlanWithoutFrameNumbersLeftOpensNoFolder)
+{
+    Global::g_plan.SetFrameCounter(CurrentPlan::kFrameCounterLimit);
+    const std::vector<std::string> callsBefore = fake->calls;
+    CaptureSession session(owner, services);
+    EXPECT_EQ(CaptureSession::StartResult::NumbersUsedUp, session.Start(0, 0, true));
+    EXPECT_FALSE(session.WorkerAlive());
+    EXPECT_EQ(callsBefore, fake->calls);
+    EXPECT_FALSE(wxFileName::DirExists(dir.File("reel/ImageData000")));
+    EXPECT_EQ(0, Global::g_plan.DirCounter());
+    EXPECT_EQ(CurrentPlan::kFrameCounterLimit, Global::g_plan.FrameCounter());
+}
+
+TEST_F(CaptureSessionTest, AContinuedRunCapturesIntoTheNextFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierRun());
+    CaptureSession session(owner, services);
+    ASSERT_EQ(CaptureSession::StartResult::Started, session.Claim([] { return true; }));
+    ASSERT_EQ(CaptureSession::StartResult::Started, session.Start(0, 0, true));
+    EXPECT_TRUE(FileExists(dir.File("reel/ImageData000/reel00000000.jpg")));
+    EXPECT_TRUE(wxFileName::DirExists(dir.File("reel/ImageData001")));
+    EXPECT_EQ(1, Global::g_plan.FrameCounter());
+    EXPECT_EQ(2, Global::g_plan.DirCounter());
 }
 
 TEST_F(CaptureSessionTest, APlanWithoutCapturedFramesStartsAtFrameZeroUnasked)
@@ -167,7 +259,7 @@
     CaptureSession session(owner, services);
     ASSERT_EQ(CaptureSession::StartResult::Started, session.Start(0, 0, true));
     EXPECT_EQ(kCaptureDeviceLost, owner.FinalEvent());
-    session.Finish(false, 0);
+    FinishGivingThePlanBack(session, false);
 }
 
 TEST_F(CaptureSessionTest, SwitchFailingForAnotherReasonStartsNoWorker)
@@ -212,7 +304,30 @@
     ASSERT_EQ(CaptureSession::StartResult::Started, session.Start(0, 0, true));
     armed = true;
     EXPECT_EQ(kCaptureDeviceLost, owner.FinalEvent());
-    session.Finish(false, 0);
+    FinishGivingThePlanBack(session, false);
+}
+
+// The same low disk with the digitizer still there is no unplug.
+TEST_F(CaptureSessionTest, ALowDiskAloneEndsTheRunAsDiskLow)
+{
+    std::atomic<bool> armed{false};
+    owner.diskLow = [&armed] { return armed.load(); };
+    CaptureSession session(owner, services);
+    ASSERT_EQ(CaptureSession::StartResult::Started, session.Start(0, 0, true));
+    armed = true;
+    EXPECT_EQ(kCaptureDiskLow, owner.FinalEvent());
+    FinishGivingThePlanBack(session, false);
+}
+
+TEST_F(CaptureSessionTest, ARunToldToStopReturnsToPreviewAndGivesThePlanBack)
+{
+    CaptureSession session(owner, services);
+    ASSERT_EQ(CaptureSession::StartResult::Started, session.Start(0, 0, true));
+    EXPECT_EQ(2, Global::g_camera.ScanMode());
+    owner.stop = true;
+    EXPECT_EQ(kCaptureStopped, owner.FinalEvent());
+    FinishGivingThePlanBack(session, true);
+    EXPECT_EQ(1, Global::g_camera.ScanMode());
 }
 
 // The page was left during a run: the worker ended, the graph was closed, and the plan page
@@ -225,6 +340,7 @@
         ASSERT_EQ(CaptureSession::StartResult::Started, session.Start(0, 0, true));
         Global::g_camera.CloseGraphAndWait();
     }  // the worker is ended and waited for; no switch back
+    EXPECT_TRUE(PlanIsFree());  // the session's end gives the plan back without Finish
     ASSERT_TRUE(Global::g_camera.StartPreview(nullptr, nullptr));
     EXPECT_EQ(1, Global::g_camera.ScanMode());
 
